The two streams of a pair can be opened at different times, but a stream first opened after its partner was closed is stuck. When the partner's connection has already been dropped, open() returns true and no event follows. Such a stream should get a fresh connection and report that connection's outcome, with no error carried over from the earlier one. If the partner closes during an asynchronous name lookup and no stream is waiting when the answer arrives, no connect should follow. That answer, good or bad, should not affect a later open.

The stuck case comes from started_. Link::open() returns true when started_ is set, on the assumption that a lookup or connect is still under way and that settle() will deliver its outcome. That holds while the first attempt is running. It stops holding once streamClosed() finds that both streams are done and calls closeSocket(), because streamClosed() leaves started_ alone.

A concrete sequence shows it. The read stream opens, connects on descriptor 7 and is then closed, while the write stream is still NotOpen. The done lambda in streamClosed() accepts both Closed and NotOpen, so the socket is closed. If the write stream is opened now, open() reaches the started_ check, finds true and returns true. No lookup or connect is running, so the write stream stays in Opening with nothing left to move it on.

The documented behaviour of Stream::open() is that it starts the connection when the other stream has not already done so. A connection that has come and gone is of no use to the second stream, so starting another one is the natural reading. I considered returning false instead, but that would report a failure where nothing failed. I also considered keeping the socket open for a partner that is NotOpen, but a client that only ever wants one direction would then hold its connection after closing its stream.

The reset belongs in streamClosed(), because that is where the link learns that no stream needs the connection any more. It must be conditional, though. With fd_ at 7, a socket exists, its connection is over, and started_ can become false. With fd_ at -1, there are several possibilities: an asynchronous lookup may still be running, the link may have failed, or it may never have started. Clearing started_ during a lookup would let the next open() launch a second lookup beside the first, and both answers would then reach resolved().

For that reason I leave started_ set while a lookup is pending. If the write stream opens before the answer arrives, it simply takes over the running lookup, which is for the same host and port. If nobody has opened by then, resolved() has to notice. At present it passes every result straight to connectTo(), so a read stream closed during the lookup still causes a connect that no stream asked for. If that connect fails, fail() is called, which probably also makes a later open() answer false.

With the new check, resolved() first asks whether either stream still needs the connection. If neither does, it clears started_ and returns, whether the result holds addresses or a resolver error. A later open() then does its own lookup, and it is judged by that answer alone. The price is a repeated lookup in a rare sequence, which I prefer to keeping addresses or errors of unknown age.

Both streamClosed() and resolved() now need the same test, so the done lambda becomes a file-local function, needsConnection(), with the sense reversed. An absent, Closed or NotOpen stream does not need the connection, and one in any other status does. A free function is enough because Stream::status() is public, and it means the class declaration does not have to change.

Starting again also raises the question of leftovers. After a connection reset, for example, error_ may still hold that failure when the write stream starts its own attempt. I clear error_ and lastErrno_ right after started_ is set, so error() describes the current attempt. On the first open both already have their initial values, so nothing changes there. One consequence is visible to callers: the link has a single error, so a closed stream that reads its error through the link probably sees it cleared once its partner starts anew. I accept that, because the alternative is a healthy stream reporting someone else's failure.

The less obvious part is reentrancy. A client may close the read stream and open the write stream inside its own callback. In settle(), the event is chosen once before the loop over the two streams. Suppose the connection succeeds, the event is OpenCompleted, and the read stream's client does exactly that. When the loop reaches the write stream, its status is Opening, so it would be told OpenCompleted for a connection that has only just begun. The loop therefore has to stop once the socket it was reporting on has been replaced or closed.

I use source_ as the identity of the connection for this. settle() takes a copy before the loop and breaks when source_ no longer equals it. In the success case the callback leaves source_ either empty or pointing to a new source, and both differ from the copy. Because the copy is a strong reference, the old source's address cannot be reused by the new one while the comparison matters. A descriptor number would be a poor identity here, since descriptor 7 can be handed out again as soon as it is closed.

onEvents() has the same shape. It calls read->readable() and afterwards tests the write stream against the same events value. If the read stream's client switches streams during readable(), those events belong to the old socket, and with waiting_ still set the write stream would be told that it is writable before its own connect has finished. Comparing source_ after the read callback and returning on a difference prevents that. When the socket was only closed and not replaced, neither stream needs the remaining events anyway.

There is one more route for an old event. The run loop may collect events for several descriptors and then run their callbacks in turn, so a callback for another source could replace our socket before our own turn comes. Whether the loop skips a source removed in the meantime still has to be checked, and I would rather not depend on it. Treating an old event as the end of the new connect would be a serious mistake. The callback in watch() therefore carries a weak reference to its own source, filled in once the source exists, and ignores the event unless that source is still the link's current one. The reference is weak because a strong one would make the source own itself through its callback.

A test should pin down the main sequence against a local listener. It opens and closes the read stream, then opens the write stream and expects a second accepted connection and one OpenCompleted on the write stream. A second test does the switch inside the read stream's OpenCompleted callback and checks that the write stream has no native socket until its own OpenCompleted arrives. A third needs a lookup that goes to a name server. It closes the only opened stream before the answer, expects no connection, and then checks that opening the partner works. I would also check that a read stream which was never opened holds no buffered data or end-of-stream state from its partner's connection, since that state lives in the stream and I leave it alone.

The ordinary paths keep their results. When both streams open and at least one of them stays unclosed, needsConnection() is true for at least one of them when the lookup ends, and source_ does not change during the callbacks. While one stream is still in use, streamClosed() calls updateInterest() as it does today.

@@ -5,7 +5,9 @@
  * interest follows what the streams are waiting for. The outcome reaches streams still in Opening
  * through settle(), and later socket events are passed on to them. Callbacks capture a weak
  * pointer, so a Link destroyed in the meantime ignores them. The socket closes once both streams
- * are closed or never opened, or when the Link is destroyed.
+ * are closed or never opened, or when the Link is destroyed. A stream first opened after its
+ * partner's connection was closed this way starts a new one, and a lookup that no stream waits for
+ * any more ends without a connect.
  */
 #include "Link.h"
 
@@ -17,6 +19,16 @@
 #include <unistd.h>
 
 namespace net {
+
+namespace {
+
+// Whether `stream` still has a use for the connection: an absent, closed or never opened one has
+// none.
+bool needsConnection(const Stream *stream) {
+    return stream && stream->status() != Status::Closed && stream->status() != Status::NotOpen;
+}
+
+} // namespace
 
 Link::~Link() {
     closeSocket();
@@ -47,6 +59,10 @@
     if (started_)
         return true;
     started_ = true;
+    // This may follow an earlier connection that has closed, whose errors say nothing about the
+    // new one.
+    error_ = {};
+    lastErrno_ = 0;
     // What fails before a connect is under way (a name nothing can resolve, an address the system
     // cannot reach) fails the open itself, as the caller's own mistake rather than the network's.
     if (std::optional<Resolution> known = resolveAtOnce(host_, port_)) {
@@ -64,6 +80,12 @@
 }
 
 void Link::resolved(Resolution result) {
+    // The streams that wanted the lookup may have closed while it ran. Its answer, good or bad, is
+    // then dropped, and the next open() looks the host up again.
+    if (!needsConnection(read_.lock().get()) && !needsConnection(write_.lock().get())) {
+        started_ = false;
+        return;
+    }
     if (StreamError error = connectTo(std::move(result)); error.isError())
         fail(error);
 }
@@ -99,10 +121,16 @@
 }
 
 void Link::watch() {
-    source_ = base::make<base::FdSource>(fd_, 0, [weak = weak_from_this()](unsigned events) {
-        if (auto link = weak.lock())
+    // The callback knows its own source, so that an event seen on an earlier socket is never taken
+    // for one on the socket that replaced it. The reference is weak, or the source would own
+    // itself.
+    auto own = std::make_shared<base::Weak<base::FdSource>>();
+    source_ = base::make<base::FdSource>(fd_, 0, [weak = weak_from_this(), own](unsigned events) {
+        auto link = weak.lock();
+        if (link && link->source_ == own->lock())
             link->onEvents(events);
     });
+    *own = source_;
     // The source starts with no interest; updateInterest() sets Write while the connect is
     // pending.
     for (const auto &mode : modes_)
@@ -124,8 +152,13 @@
     // Errors and hang-ups wake both streams, so each finds the failure through its own read or
     // write.
     const unsigned trouble = base::FdSource::Error | base::FdSource::HangUp;
+    const auto source = source_;
     if (read && read->wantsReadable() && (events & (base::FdSource::Read | trouble)))
         read->readable();
+    // The read stream's client may have closed it and opened the write stream, which then waits for
+    // a new socket: these events are not about that one.
+    if (source_ != source)
+        return;
     if (write && write->waiting_ && (events & (base::FdSource::Write | trouble)))
         write->writable();
 }
@@ -172,7 +205,13 @@
     const Event event = connected_ ? OpenCompleted : ErrorOccurred;
     auto read = read_.lock();
     auto write = write_.lock();
+    const auto source = source_;
     for (Stream *stream : {static_cast<Stream *>(read.get()), static_cast<Stream *>(write.get())}) {
+        // A client may close its stream, and the socket with it, and open the other stream from
+        // inside its callback. That stream waits for the outcome of its own connection, not this
+        // one.
+        if (source_ != source)
+            break;
         // Only streams still in Opening are moved on, so each opening is signalled at most once
         // even if settle() runs again.
         if (stream && stream->status_ == Status::Opening) {
@@ -202,15 +241,17 @@
 void Link::streamClosed() {
     auto read = read_.lock();
     auto write = write_.lock();
-    auto done = [](const Stream *s) {
-        return !s || s->status() == Status::Closed || s->status() == Status::NotOpen;
-    };
-    // An absent stream counts as finished, so the socket stays open while any existing stream is
-    // still opening or open.
-    if (done(read.get()) && done(write.get()))
-        closeSocket();
-    else
+    // The socket stays open while any existing stream is still opening or open.
+    if (needsConnection(read.get()) || needsConnection(write.get())) {
         updateInterest();
+        return;
+    }
+    // A stream not opened so far may still be opened later, and then needs a connection of its own.
+    // Without a socket started_ stays as it is: a lookup may still be running, which such a stream
+    // takes over, or which resolved() drops when none has come.
+    if (fd_ >= 0)
+        started_ = false;
+    closeSocket();
 }
 
 void Link::schedule(base::RunLoop &loop, std::string_view mode) {
